ThreadPool misbehaves when several threads use it at once. A submitted task can stay queued while a pool thread sits idle, because another caller is blocked in Await, and callers that depend on each other can then hang. Also, two overlapping runs of one task that both throw race on its stored exception. Submitted tasks should reliably reach an idle thread, and overlapping failures should be recorded safely.

Submit queues the task and then calls changed_.notify_one(). The pool has a single condition variable, so its idle threads and the callers blocked in Await sleep on the same changed_. By contract, Await does not run queued tasks. If the one notification goes to such a caller, that caller finds its own task unfinished and goes back to sleep, and no idle thread learns that the queue has something in it. The task then stays queued until some other notification arrives, for instance the notify_all that RunOne issues when a task ends.

That can be more than a delay. Take a pool with two threads, where the main thread awaits task T running on the first thread, and the second thread is idle. T submits S and then awaits S. Under the present lines the notification may wake the main thread, which sleeps again. S never starts, T waits for S, the main thread waits for T, and no task is left running whose end would notify anyone. This nesting looks reachable, since the ordered pipeline awaits its lanes and the deflate encoder submits and awaits segments, probably inside such a lane. With notify_all, the second thread is woken as well, takes S, and both waits end.

The other fault is in RunOne. The catch block assigns task->failure after lock.unlock() and before lock.lock(). A task may be submitted again before a run of it has ended, so two threads can be inside task->work() for the same Task. If both runs throw, both threads assign the same exception_ptr without synchronisation, which is undefined behaviour and can corrupt its reference count. I keep the exception in a local exception_ptr and store it once the lock is held again, before ++task->ran. With submitted at 2 and both runs throwing, the two stores then happen one after the other, and ran reaches 2 only after both of them. The local is copied only when it is set, so a successful run does not erase the failure of another run. The later store still replaces the earlier one, so I am not introducing a rule that the first failure wins.

A second condition variable for finished tasks would avoid waking everybody on each Submit, but it needs a new member in the class and so a header change. Having Await pass the notification on is worse, because two awaiting callers could keep waking each other without reaching an idle thread. RunOne already calls notify_all after each task, so doing the same in Submit costs some extra wake-ups but adds no new kind of behaviour. Queue order stays as it is.

A test for the hang should build the nested case above on a two-thread pool and repeat it many times, since which sleeper notify_one picks is up to the implementation. A test for the failures should submit one throwing task twice, hold both runs at a barrier so that they overlap, and check that waiting throws and that Done is true afterwards. The race itself is best checked under a thread sanitizer.

@@ -46,12 +46,17 @@
   Task* task = queue_.front();
   queue_.pop_front();
   lock.unlock();
+  // Another thread may be running the same task, submitted again meanwhile: what
+  // this run throws is kept here until the lock is held again.
+  std::exception_ptr failure;
   try {
     task->work();
   } catch (...) {
-    task->failure = std::current_exception();
+    failure = std::current_exception();
   }
   lock.lock();
+  // Of several runs that threw, the last to end is the one reported.
+  if (failure) task->failure = failure;
   ++task->ran;
   changed_.notify_all();
   return true;
@@ -72,7 +77,10 @@
     ++task.submitted;
     queue_.push_back(&task);
   }
-  changed_.notify_one();
+  // All, not one: callers in Await() sleep on changed_ too and leave the queue
+  // alone. A single notification could go to one of them, and the task would
+  // stay queued beside an idle thread.
+  changed_.notify_all();
 }
 
 void ThreadPool::Wait(Task& task) {
